In `setupShot()`, which enemy shots speed up, home in, fly as a lob or pass through terrain and neutrals is decided by a nest of cases and item checks. The damage scaling by shot type sits in another switch, among unrelated changes. The shot counts and fans already come from tables, so tuning an attack means reading two styles. Please make the flight behaviour by enemy type and attack item, and the damage scaling by shot type, readable and tunable as tables too. Every shot must fly and hurt exactly as it does today.

`setupShot()` finishes a shot after it has been created, and for an enemy's shot it begins with a switch on `type`, the parent's type, with `item`, the attack item, tested inside most cases. Five different effects come out of that switch: `m_bAccelerating`, `m_bHoming`, both together, a lob, and the loss of two flags. Almost none of it is logic. It is a mapping from a pair of numbers to a behaviour, written as control flow.

The cost shows when I ask a simple question, such as which attacks home in. The answer is spread over four cases: type 11 with item 1, type 7 with item 2, type 73 with any item, and type 60 with item 4. Each of them is phrased a little differently, and type 60 needs two `if` lines whose item lists overlap. Somebody tuning an attack has to evaluate conditions in their head to read off a fact.

The damage scaling has the same shape in a second place. Shot types 4, 18 and 19 multiply `m_fDamage` by 25, and types 21, 22 and 25 multiply it by 0.5. Those cases share a switch with the mortar, which is real behaviour with a target point. Two constants, one per group, do not need case labels and breaks of their own, and they make it harder to see which cases actually do something.

The comment at the top already describes the rest of the factory in terms of `kCounts` and `kFans`, so tables are the established way here to say what an enemy's attack does. I therefore want the flight rules in a table keyed by type and item, and the damage factors in a table keyed by shot type. The code in `setupShot()` then says how each behaviour is carried out, and the tables say who gets it.

For flight I choose a small enum with four kinds: `Accelerating`, `Homing`, `Lobbed` and `PassThrough`. A row holds the parent's type, an item or `kAnyItem`, and one kind. The alternative is a row with a bool column for each behaviour, but then most cells would be false, and a new behaviour would widen every row. With an enum, a row reads as one statement about one attack.

That choice needs an answer for type 60 with item 4, which both accelerates and homes in. I could add a combined kind, but it would repeat the work of two others. Instead, every matching row applies, and type 60 with item 4 simply has two rows. This is a different rule from the one `kCounts` follows, so the comment on the table has to say so. Otherwise, someone could add a `kAnyItem` row in the belief that an earlier specific row shields its item.

Walking through that attack confirms the result. Today, item 4 passes the test `item == 3 || item == 4 || item == 6`, which sets `m_bAccelerating`, and then passes `item == 4`, which sets `m_bHoming`. With the table, the loop meets `{60, 4, FlightKind::Accelerating}` and then `{60, 4, FlightKind::Homing}`, and sets the same two members. Item 5 of type 60 sets neither today, and it has no row, so it still sets neither.

Row order makes no difference to the present entries. The accelerating and homing kinds only set a bool to true, and no attack combines the lob or the cleared flags with another kind. Still, the loop runs in table order, so a future attack that combines kinds gets a predictable sequence. An attack without any row goes through the loop untouched, which is what the `default` label gives it now.

The lob is the one flight rule with a real body, because it computes a speed from the player's position and turns gravity on. I keep that computation in `setupShot()` as the body of the `Lobbed` kind and change only how it is reached. Moving it into its own function would also work, but it would shift code that has no problem. What the table takes over is the decision that type 36 with item 2 is lobbed.

Type 94 loses `Terrain` and `HitToNeutral` for every item. That becomes a `kAnyItem` row of the `PassThrough` kind, with the same mask. It has to stay ahead of the code that sets the side flags, as it is now. The side code that follows concerns `HitToEnemy` and `HitToPlayer`, which are different bits, so I see no interaction, but keeping the order means I do not have to rely on that.

For the damage, a row is a shot type and a factor, and a short loop multiplies where the type matches. A shot of type 18 with damage 2 becomes 50 today through the 25.0f case, and it becomes 50 through its row. A shot of type 25 with damage 4 becomes 2 both ways. The factors stay floats and the operation stays one `*=`, so the products are identical to the last bit. A shot type without a row is never multiplied at all.

Where the damage loop stands matters more than its form. The scaling belongs to the branch for enemies that are not allies, so the loop goes directly before the remaining switch on `shot.m_nType`, inside that same branch. An ally's shot of type 4 must not suddenly do 25 times its damage. Scaling before the switch rather than inside it is safe, because the scaled types have no other case there. A type listed twice would be scaled twice, and for that reason each one gets exactly one row.

Callers should notice nothing. The attack code passes the enemy's current attack type to `createShots` as the weapon item, and that is the number the rows are matched against, just as the old conditions were. Scanning eleven flight rows and six damage rows per enemy shot is negligible next to creating the shot. The comment at the top also needs to name both tables, since it currently speaks only of per-type behaviour.

A test should pin the points where the two forms could drift apart. Type 60 should give both bools with item 4, only acceleration with items 3 and 6, and neither with item 5. Type 11 should home only with item 1 and accelerate with items 0 and 2. Type 73 should home for any item, and type 94 should lack both flags. For damage, one shot type from each factor group, one unlisted type and one ally's shot of a listed type would cover the table and its place in the branch.

@@ -3,9 +3,10 @@
  * item, direction and volley index in members that every helper below reads, so it must run first.
  * It then picks a shot count: three for the player's triple super mode, the kCounts table for an
  * enemy. Some table rows spawn children or a shot rain instead and yield zero shots. Each shot is
- * then fired alone through fireShot() or opened into a fan from kFans. setupShot() applies
- * per-type behaviour, decides which side the shot can hurt and records its parent. spawnChildren()
- * creates enemies through the hub's enemy manager as pending objects.
+ * then fired alone through fireShot() or opened into a fan from kFans. setupShot() applies the
+ * rows of kFlights, decides which side the shot can hurt, applies kDamageFactors and the other
+ * changes by shot type, and records its parent. spawnChildren() creates enemies through the hub's
+ * enemy manager as pending objects.
  */
 #include "ShotFactory.h"
 
@@ -212,8 +213,49 @@
 // The columns on row 4 where the enemy of type 81 calls its helpers in.
 constexpr std::int32_t kHelperColumns[] = {2, 4, 6, 13, 15, 17};
 
+// What a row of the flights table changes in a shot.
+enum class FlightKind : std::uint8_t {
+  Accelerating,  // the shot speeds up
+  Homing,        // the shot steers toward its target
+  Lobbed,        // the shot is thrown up and comes down about where the player stands
+  PassThrough,   // the shot meets neither the terrain nor neutrals
+};
+
+// One row of kFlights, matched by the parent's type and attack item.
+struct FlightRow {
+  std::int16_t type;
+  std::int16_t item;  // kAnyItem: every item
+  FlightKind kind;
+};
+
+// Unlike in kCounts, every row that matches applies, in table order: a shot
+// of type 60 item 4 both speeds up and homes in.
+constexpr FlightRow kFlights[] = {
+    {7, 2, FlightKind::Homing},
+    {11, 0, FlightKind::Accelerating},
+    {11, 1, FlightKind::Homing},
+    {11, 2, FlightKind::Accelerating},
+    {36, 2, FlightKind::Lobbed},
+    {60, 3, FlightKind::Accelerating},
+    {60, 4, FlightKind::Accelerating},
+    {60, 4, FlightKind::Homing},
+    {60, 6, FlightKind::Accelerating},
+    {73, kAnyItem, FlightKind::Homing},
+    {94, kAnyItem, FlightKind::PassThrough},
+};
+
 // A bomb of the gatekeeper ship is left out when the roll is at most this.
 constexpr std::int32_t kBombSkipRoll[kDifficultyCount] = {90, 80, 70, 60, 50, 40};
+
+// The damage factor by shot type for enemies that are not allies. A type
+// without a row keeps its damage; each type has one row at most.
+struct DamageRow {
+  std::int16_t shotType;
+  float factor;
+};
+constexpr DamageRow kDamageFactors[] = {
+    {4, 25.0f}, {18, 25.0f}, {19, 25.0f}, {21, 0.5f}, {22, 0.5f}, {25, 0.5f},
+};
 
 constexpr std::int32_t kSpawnEffect = 9;
 constexpr std::int32_t kMortarMarkEffect = 2;
@@ -587,23 +629,16 @@
     // type for shots not fired by allies.
     const std::int32_t type = m_lpParent->m_nType;
     const std::int32_t item = m_nWeaponType;
-    switch (type) {
-      case 11:
-        if (item == 0 || item == 2) shot.m_bAccelerating = true;
-        if (item == 1) shot.m_bHoming = true;
-        break;
-      case 7:
-        if (item == 2) shot.m_bHoming = true;
-        break;
-      case 73:
-        shot.m_bHoming = true;
-        break;
-      case 60:
-        if (item == 3 || item == 4 || item == 6) shot.m_bAccelerating = true;
-        if (item == 4) shot.m_bHoming = true;
-        break;
-      case 36:
-        if (item == 2) {
+    for (const FlightRow& row : kFlights) {
+      if (row.type != type || (row.item != kAnyItem && row.item != item)) continue;
+      switch (row.kind) {
+        case FlightKind::Accelerating:
+          shot.m_bAccelerating = true;
+          break;
+        case FlightKind::Homing:
+          shot.m_bHoming = true;
+          break;
+        case FlightKind::Lobbed: {
           // A lobbed shot: the farther the player, the faster it flies, so
           // that it comes down about where the player stands.
           const GPlayer& player = sd.m_objectManager.m_player;
@@ -617,13 +652,12 @@
           shot.m_info.m_fBaseVY = v.y;
           shot.m_fVY = -10.0f;
           shot.m_nFlags |= QZLObjectFlag::Gravity;
+          break;
         }
-        break;
-      case 94:
-        shot.m_nFlags &= ~(QZLObjectFlag::Terrain | QZLObjectFlag::HitToNeutral);
-        break;
-      default:
-        break;
+        case FlightKind::PassThrough:
+          shot.m_nFlags &= ~(QZLObjectFlag::Terrain | QZLObjectFlag::HitToNeutral);
+          break;
+      }
     }
     // An ally's shot can always hit enemies. It hits the player only from MASTER on, or after
     // allies have turned hostile.
@@ -640,17 +674,10 @@
       // Every other enemy shot hits only the player, and some shot types have their damage scaled.
       shot.m_nFlags |= QZLObjectFlag::HitToPlayer;
       shot.m_nFlags &= ~QZLObjectFlag::HitToEnemy;
+      for (const DamageRow& row : kDamageFactors) {
+        if (row.shotType == shot.m_nType) shot.m_fDamage *= row.factor;
+      }
       switch (shot.m_nType) {
-        case 4:
-        case 18:
-        case 19:
-          shot.m_fDamage *= 25.0f;
-          break;
-        case 21:
-        case 22:
-        case 25:
-          shot.m_fDamage *= 0.5f;
-          break;
         case 28:
         case 56: {
           // A mortar: it marks the spot where the player stands now and
